A compound file whose end is missing, such as an incomplete copy, can be read without any error. The part of its last sector that is gone comes back as zeros, so a stream ends in bytes that the file never held, and a missing allocation link looks like a link to sector 0. Reading a stream should fail as damaged when bytes it needs are missing, including when the cut falls in the mini stream behind small streams. Missing links must not be taken as zero. A last sector that lacks only unused padding must stay readable.

The problem starts in readSector. It accepts a last sector that the file holds only in part, copies the available bytes, and fills the rest of out with zeros. It returns nothing, so its caller cannot tell real zeros from invented ones. Zero is also a poor stand-in for missing data, because in an allocation table it is a perfectly good link to sector 0.

The loop in readStream shows the first consequence. It calls readSector and appends up to sectorSize_ bytes, trimmed to size, without asking whether the file held them. Take 512-byte sectors and a 5,000-byte stream whose tenth and last sector is sid 11. That sector starts at byte 6,144, and the stream wants 392 bytes of it. If the file ends at byte 6,444, only 300 of those bytes exist. Today out still reaches 5,000 bytes, the last 92 of them zeros. XlsReader takes the Workbook stream from readStream, and EncryptedOoxml takes the encrypted package from it, so both would work on invented content, and any later complaint would probably point at the wrong layer.

The second consequence concerns the sectors that hold structure. If a table sector of 512 bytes has only its first 200 bytes in the file, it holds 50 links, and the other 78 read as 0. A chain that needs one of them jumps to sector 0 and either picks up unrelated data or ends with a complaint about something else. A directory entry whose size field is missing probably looks like an empty stream for the same reason.

For the structural sectors I change the filler from zero to 0xFF. A link whose four bytes are missing then becomes 0xFFFFFFFF. That is above kMaxRegularSector, and it equals kNoEntry, which findRootStream skips. chain() should refuse it as an index, since no table in memory comes near that length. A missing 32-bit size becomes larger than any file we are likely to accept. This needs no test at each place that reads a table, and links that nobody follows do no harm, so a table that lacks only unused links stays usable.

The filler alone does not help stream content, because 0xFF bytes would be just as invented as zeros. There the loop has to compare the bytes it wants with the bytes the file holds. The natural move would be to let readSector return its count, but it is a member declared in the header, and I want to keep this change inside the source file. A small function in the anonymous namespace can compute the count from sid, the shift and the file size. readSector uses it as well, so the two places cannot disagree. It relies on sid being a real sector, which readSector has already checked by the time the loop asks.

Simply refusing any short last sector would be too strict. If the same file ends at byte 6,536, sector 11 holds exactly the 392 bytes that the stream wants, and only padding is absent. Today that stream reads correctly, and it still does, because 392 is not greater than 392. At 6,444 bytes the comparison is 392 against 300, and readStream fails with "has a stream cut short". fail() already turns such a detail into a DamagedContainer error that names the file.

The root's stream goes through the same loop, so a mini stream with missing bytes is refused as a whole. That also refuses a small stream whose own bytes survive in it. I accept this: keeping such streams would mean tracking holes in the mini stream, and the container is damaged either way. Streams in regular sectors do not depend on the mini stream and are not affected by a cut there.

Tests should pin the boundary on both sides: a file that ends exactly at the stream's last wanted byte returns the same bytes as the padded file, and one byte less throws DamagedContainer. A third case should cut the file inside a table sector and check that a stream needing a missing link throws. A fourth should cut the mini stream and read a small stream.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
 // A left, right or child link with this value points at no entry; findRootStream skips it.
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+// Stands for the bytes that a last sector cut short lacks. A link made of it is 0xFFFFFFFF, which
+// is no sector and no entry; zeros would make it a link to sector 0.
+constexpr unsigned char kMissingByte = 0xFF;
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kDirectoryEntrySize = 128;
 constexpr std::size_t kHeaderFatEntries = 109;
@@ -41,6 +44,18 @@
     std::uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// Where sector sid starts in the file: the header fills slot 0, so sector 0 is in slot 1.
+std::uint64_t sectorOffset(std::uint32_t sid, unsigned shift) {
+    return (std::uint64_t{sid} + 1) << shift;
+}
+
+// How many bytes of sector sid a file of fileSize bytes holds: all of them, or fewer for a last
+// sector cut short. The sector must start inside the file.
+std::size_t heldBytes(std::uint32_t sid, unsigned shift, std::size_t fileSize) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::uint64_t{1} << shift, fileSize - sectorOffset(sid, shift)));
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -84,16 +99,14 @@
                     "its compound file " + detail);
 }
 
-// Sector sid starts at (sid + 1) << shift_ because the header fills slot 0; sid below sectorCount_
-// keeps that offset inside bytes_. out must hold sectorSize_ bytes, and a short last sector is
-// padded with zeros.
+// A sid below sectorCount_ keeps the sector's offset inside bytes_. out must hold sectorSize_
+// bytes, and a short last sector is padded with kMissingByte, so that a link or size the file
+// lacks is out of range. Padding is no content: readStream checks heldBytes before it takes any.
 void CompoundFile::readSector(std::uint32_t sid, unsigned char* out) const {
     if (sid >= sectorCount_) fail("refers to a sector beyond its end");
-    const std::uint64_t offset = (std::uint64_t{sid} + 1) << shift_;
-    const std::size_t available =
-        static_cast<std::size_t>(std::min<std::uint64_t>(sectorSize_, bytes_.size() - offset));
-    std::memcpy(out, bytes_.data() + offset, available);
-    std::fill(out + available, out + sectorSize_, 0);
+    const std::size_t available = heldBytes(sid, shift_, bytes_.size());
+    std::memcpy(out, bytes_.data() + sectorOffset(sid, shift_), available);
+    std::fill(out + available, out + sectorSize_, kMissingByte);
 }
 
 // Follows table from start until end-of-chain or maxLength sectors: with maxLength 3 and links 4
@@ -226,9 +239,11 @@
         for (const std::uint32_t sid : sectors) {
             readSector(sid, sector.data());
             // The last sector is trimmed to the bytes still wanted, so out ends exactly at size.
+            const std::size_t n = std::min(sectorSize_, size - out.size());
+            // A file may end inside a sector, but only past the bytes that the stream wants of it.
+            if (n > heldBytes(sid, shift_, bytes_.size())) fail("has a stream cut short");
             out.insert(out.end(), sector.begin(),
-                       sector.begin() +
-                           static_cast<std::ptrdiff_t>(std::min(sectorSize_, size - out.size())));
+                       sector.begin() + static_cast<std::ptrdiff_t>(n));
         }
         return out;
     }
